When a printer's printable_area entry is refused, nothing says so or why, and a mistyped size looks like one that was accepted. With LISTWRIGHT_DEBUG_SETTINGS set in the environment, standard error should give the printer and the reason. An absent entry stays silent.

ReadPrintableArea gives 0 in three situations that a user would want to tell apart: there is no entry, the entry does not have two fields, or one of its numbers is below kMinimumPrintableTwips. On the 0, PrintableAreaOf asks the device instead, so the run goes on with a different area and the user has no hint that the entry was ignored. The number case is the most confusing, because ParseDecimal works in 16 bits and the value that is compared can differ from the text in the file.

I keep the result and the order of the checks, and write one line to standard error just before a refusal. A MessageSink would be the program's usual way to report, but this function receives none, and a new parameter would affect its callers. A refused entry is also not a failure of the run, so an unconditional line would be noise and could disturb scripts that read standard error. For that reason the line depends on LISTWRIGHT_DEBUG_SETTINGS being set, and any value counts, even an empty one. The count of -1 means that there is no entry, which is probably the usual case, so it stays silent even then.

For printer A with the fields 12000 and 8639, the function gives 0 without a word today. With the variable set it still gives 0, but also prints "printable_area A: 12000 by 8639 read as 12000 by 8639, each must be at least 8640". With 40000 and 12000, the width is read as -25536. The line shows both the text and that number, which explains why such a large width is refused. An entry with three fields gives "3 fields, 2 needed".

A test should capture standard error and pin down the wrong count, the 8639 case and the 40000 case with the variable set. It should also check that an absent entry prints nothing, that a refusal prints nothing while the variable is unset, and that a refused entry still leaves area untouched.

@@ -5,6 +5,9 @@
  * absent entries.
  */
 #include "printer/printer_settings_readers.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "common/parse_decimal.h"
 #include "common/settings_fields.h"
@@ -15,6 +18,13 @@
 
 constexpr std::int16_t kDefaultFontPoints = 10;
 constexpr std::int16_t kMinimumPrintableTwips = 8640;  // 6 inches
+
+// Tells on standard error why a printable_area entry is refused, when LISTWRIGHT_DEBUG_SETTINGS is
+// set. Silent otherwise: the run goes on without the entry.
+void TraceRefusedArea(std::string_view device_name, const std::string& reason) {
+  if (std::getenv("LISTWRIGHT_DEBUG_SETTINGS") == nullptr) return;
+  std::cerr << "printable_area " << device_name << ": " << reason << '\n';
+}
 
 }  // namespace
 
@@ -49,12 +59,24 @@
 int ReadPrintableArea(const SettingsFiles& paths, std::string_view device_name,
                       PrintableArea& area) {
   FieldList fields;
-  if (ReadSettingFields(paths, "printable_area", device_name, fields) != 2) return 0;
+  const int count = ReadSettingFields(paths, "printable_area", device_name, fields);
+  if (count != 2) {
+    // -1 stands for no entry, so nothing was refused.
+    if (count != -1) TraceRefusedArea(device_name, std::to_string(count) + " fields, 2 needed");
+    return 0;
+  }
   std::int16_t width = ParseDecimal(fields.fields[0]);
   std::int16_t height = ParseDecimal(fields.fields[1]);
   // Both numbers are tested before either is stored, so 12000 by 8639 is refused whole. On the 0,
   // PrintableAreaOf asks the device instead.
-  if (width < kMinimumPrintableTwips || height < kMinimumPrintableTwips) return 0;
+  if (width < kMinimumPrintableTwips || height < kMinimumPrintableTwips) {
+    // The numbers as read are told too: 40000 is read as -25536 in 16 bits.
+    TraceRefusedArea(device_name, fields.fields[0] + " by " + fields.fields[1] + " read as " +
+                                      std::to_string(width) + " by " + std::to_string(height) +
+                                      ", each must be at least " +
+                                      std::to_string(kMinimumPrintableTwips));
+    return 0;
+  }
   area.printable_width = width;
   area.printable_height = height;
   return 1;
